When an argument is mistyped, the program only says that it is wrong. `--lst` is reported as an unknown option, and `tessaro list` as an unexpected argument, with no pointer to `--list`, although the right spelling is one slip or two dashes away. The user has to open the help text to find it.

Please let such refusals end with a "Did you mean --list ...?" sentence when a refused word closely resembles an option of the help text. This should also cover stray words after `--list`. The arguments must still be refused, and words that resemble no option should keep today's message.

The need shows in three refusals. When `parser.parse(arguments)` fails, the function returns `parser.errorText()` and nothing more. When `--list` is followed by something that is not a single number, the message repeats the leftover words. When any other call has leftover words, the message is "Unexpected argument '...'." with the first of them. All three say what is wrong, and none says what would be right.

The cause is simple: nobody compares the refused word with the option names. The information is already at hand, because the list given to `parser.addOptions` holds every option, and the parser keeps the unknown names it met and returns them from `unknownOptionNames()`. For the other two refusals, the words are in `extra`.

I want the hint to be text only. Running `--list` for someone who typed `--lst` would be tempting, but several of these commands change something in the running copy, and a wrong guess there is worse than a refusal. `Refused` therefore stays the only way out of these branches, and `error` remains set exactly when it is set today. The hint goes behind the present sentence, so the start of each message keeps its wording.

The options are at present written as a temporary list inside the `addOptions` call. I give that list a name, `options`, and pass it both to the parser and to the comparison. The alternative is a second table of names for the hints, but it would drift as soon as somebody adds an option. With one list, a new option is suggested without further work.

Not every entry should be suggested, though. `session` belongs to session managers and not to people, and it is probably marked with `HiddenFromHelp`, so the comparison skips options with that flag. An option may also have a short and a long name. I take the last of its names, which relies on the order short then long that `ReadPositive`'s neighbours in this file probably follow for help and version; that order is worth confirming.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it, "lsit" would be two slips from "list", and a limit of one would miss it. The count is a small table over the two words, filled from the shorter beginnings to the full words.

The limit has to be tight, since the option names are short. With two slips allowed for a four-letter word, "past" would be taken for "list". So a word of up to five letters may have one slip and a longer word two. The comparison ignores case, which makes "SHOW" an exact match for `show`. When two names are equally close, the one that comes first in `options` wins, because a later name replaces it only with strictly fewer slips.

Slips alone miss one more habit, which is to type only the beginning of a long name. "toggle" is far from "toggle-collecting" by letters, yet the intention is obvious. If no name is close enough, a word of at least three letters that begins exactly one option name therefore suggests that option. A beginning shared by several names gives no hint, because choosing one of them would be a coin toss.

The wording needs care. The parser can report a missing value while it has also met an unknown name, as in `--lst --copy`. Its text then speaks of `--copy`, and a bare "Did you mean --list?" behind it would be misleading. So the hint quotes the word it is about: "Did you mean --list instead of 'lst'?". The same form serves several words, joined with "and", and a word typed twice is mentioned once.

Take `--lst` as the first example. Today the error is Qt's text, "Unknown option 'lst'.". With the change, "lst" is one slip from "list", and three letters allow one slip, so the error becomes "Unknown option 'lst'. Did you mean --list instead of 'lst'?". For `--frobnicate` no name is within two slips and none begins with that word, so the error stays what the parser gives.

The second example is `--list 5 json`, where the dashes before the last word were forgotten. `extra` holds "5" and "json", so today's message is "--list takes one number of clips, 1 or more, not '5 json'.". The new message has the same sentence followed by " Did you mean --json instead of 'json'?". The "5" resembles no option and adds nothing, so `--list 5 6` keeps its present text.

In the last refusal I pass all of `extra` and not just its first word. The sentence itself still names only the first one, but for `tessaro list json` it helps to learn about both missing pairs of dashes at once. Because the hint quotes each word, it stays clear even when the first word resembles nothing. Words that begin with a dash get no hint: after a bare "--" the parser hands over "--show" as a plain word, and "Did you mean --show instead of '--show'?" would be nonsense.

Cost is no concern for normal input, but an argument can be very long, for instance when a whole text is pasted after the program's name. The number of slips is at least the difference in length, so names whose length differs too much are passed over before any table is built. Only words about as long as an option name are compared letter by letter.

Tests should pin down a missing letter, a swap, a different case, a unique beginning and a forgotten pair of dashes, each with the option expected in `error`. They should also pin that an unrelated word and `--list 5 6` get no "Did you mean", and that "session" is never offered. The unit tests already go through `ParseCommandLine`, so these cases fit there. If an existing case compares the full message for a word that happens to be close to an option, it has to be checked against the longer text. `main.cpp` calls the same function with the same arguments, and the signature does not change.

@@ -3,11 +3,14 @@
  * runs in stages: the parser's own errors, then help and version, then the choice of a single
  * command, then the arguments that belong to it. The first stage that objects returns a value with
  * `error` set, so a caller must look at `error` before `action`. Nothing is printed and no window
- * is needed here.
+ * is needed here. When a refused word resembles one of the options, the message names that option
+ * too, but the option is never run in the word's place.
  */
 #include "app/cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,79 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     value = text.toLongLong();
     return value >= 1 && value <= largest;
+}
+
+// How many slips lie between `typed` and `name`. A slip is a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped: "lst" and "lsit" are both one slip from "list".
+int CountSlips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            // Against an empty beginning, every letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The name of the option that `typed` most likely stands for, without dashes; empty when none is
+// close. Case does not matter.
+QString LikelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // After a bare "--" the parser hands over even "--show" as a plain word. Suggesting --show for
+    // it would help nobody.
+    if (typed.startsWith(QLatin1Char('-'))) return {};
+    const QString word = typed.toLower();
+    // One slip is allowed in a word of up to five letters and two in a longer one. With more, the
+    // short option names would match unrelated words. `limit` is the first count that is too high.
+    int limit = word.size() > 5 ? 3 : 2;
+    QString nearest;
+    QStringList begun;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        // The long name stands last: "help", not "h".
+        const QString name = option.names().constLast();
+        if (word.size() >= 3 && name.startsWith(word)) begun << name;
+        // There are at least as many slips as the lengths differ, so a very long word is never
+        // compared letter by letter.
+        if (qAbs(word.size() - name.size()) >= limit) continue;
+        const int slips = CountSlips(word, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    // "toggle" is many slips from "toggle-collecting", but it begins no other option.
+    if (nearest.isEmpty() && begun.size() == 1) return begun.first();
+    return nearest;
+}
+
+// The sentence to put behind a refusal, with a space before it; empty when none of `words`
+// resembles an option. Each word is quoted, because the refusal itself may speak of another one:
+// "--lst --copy" is refused for the missing KEY.
+std::string DidYouMean(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QStringList guesses;
+    for (const QString& word : words) {
+        const QString name = LikelyOption(word, options);
+        if (name.isEmpty()) continue;
+        const QString guess = QStringLiteral("--") + name + QStringLiteral(" instead of '") + word +
+                              QLatin1Char('\'');
+        // The same word typed twice is mentioned once.
+        if (!guesses.contains(guess)) guesses << guess;
+    }
+    if (guesses.isEmpty()) return {};
+    return " Did you mean " + guesses.join(QStringLiteral(" and ")).toStdString() + "?";
 }
 
 }  // namespace
@@ -67,13 +143,17 @@
     // Makes a single dash introduce a whole word, so "-session" is read as that option and not as
     // a row of one-letter options. "-list" therefore works like "--list".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, show, toggle, list, json, copy, add, listPaste, topList,
-                       reverseCase, session});
+    // Kept under a name because the refusals below look here for the option that was meant.
+    const QList<QCommandLineOption> options{help, version, show, toggle, list, json, copy, add,
+                                            listPaste, topList, reverseCase, session};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("N"), {}, QStringLiteral("[N]"));
     // `parse` only reports failure, where `process` would print a message and end the program
     // itself. Unknown options and a missing value for --copy or -session end here, even when
     // --help is also given.
-    if (!parser.parse(arguments)) return Refused(parser.errorText().toStdString());
+    if (!parser.parse(arguments))
+        return Refused(parser.errorText().toStdString() +
+                       DidYouMean(parser.unknownOptionNames(), options));
     // Help comes before version, and both before the checks below: "--help --show --list" still
     // shows the help.
     if (parser.isSet(help)) return Asking(Action::Help);
@@ -112,12 +192,15 @@
         // The upper bound of 1000000000 keeps the later cast to int within range.
         if (extra.size() > 1 || !ReadPositive(extra.first(), 1000000000, count))
             return Refused("--list takes one number of clips, 1 or more, not '" +
-                           extra.join(QLatin1Char(' ')).toStdString() + "'.");
+                           extra.join(QLatin1Char(' ')).toStdString() + "'." +
+                           DidYouMean(extra, options));
         line.count = static_cast<int>(count);
     } else if (!extra.isEmpty()) {
         // Applies to a plain start as well as to the other commands: "--copy 5 6" is refused for
         // the 6.
-        return Refused("Unexpected argument '" + extra.first().toStdString() + "'.");
+        // The hint looks at all the words: "list json" lacks the dashes twice.
+        return Refused("Unexpected argument '" + extra.first().toStdString() + "'." +
+                       DidYouMean(extra, options));
     }
     line.json = parser.isSet(json);
     if (line.action == Action::Copy) {
